The round break benchmark reports processor time for the hosting machine only. The guests' ticks and ready marks during the same break are run but not timed, so a guest that becomes expensive between rounds goes unnoticed. Please have the benchmark also report the guests' processor time for the break. It should give the worst single guest's time above the cost of its idle ticks, and that idle cost for a whole break, as is already done for the host. No target is needed for the guests yet. The host's existing figures must keep their meaning.

In `round_break`, each turn ends the host's measurement by adding to `figures.host_seconds` and counting the turn in `figures.ticks`. The loop over `rig.joined` then ticks each guest and sends its ready mark when that is allowed. That work runs on the same thread, but no clock is read around it, so its cost is absent from `BreakFigures` and therefore from the counters. If a guest's tick became ten times dearer during a break, `host_over_floor_ms` would not move.

The guests need the same treatment as the host: a sum of processor seconds over the break, and a floor to set against it. The raw sum alone says little, because a break takes many ticks and most of them do nothing. What matters is the excess over idle ticks, and the host's figure is already built that way.

I keep one sum per guest in a `std::array` of `kMachines - 1` entries instead of one sum for all of them. The guests stand for separate machines, so adding them together would describe a cost that no player pays. It would also let one slow guest be diluted by a cheap one. The clock is read before the guest's tick and again after its possible `send_ready`, which mirrors the host, whose span also covers its own ready toggle. The host's span closes before the guests' loop starts, so `host_seconds` takes in none of the new clock reads.

For the floor, the present code ticks the host 500 times in the next round and divides the elapsed processor time by 500. I move that loop into a small template, `idle_seconds_per_tick`, which works for either lobby type because both have `tick` with a "now". The host is still measured first, with the same tick count and the same 16 ms steps, so its floor is obtained as before. The guests follow one at a time. Ticking all the machines inside one timed loop would be shorter, but it would mix their costs and change what the host's floor means.

The guests share one floor, which is the mean over all guests and all breaks, so its sum is divided by `breaks.size() * (kMachines - 1)`. Both guests run the same runtime in the same idle state, so a separate floor for each would add bookkeeping for little gain. The excess is still computed per guest and per break, and the largest value is reported.

Take a made-up run of five breaks in which the guests' idle costs sum to 50 microseconds. Ten samples give a floor of 5 microseconds per tick. For a break of 130 ticks the floor is 0.65 ms. If the two guests spend 0.9 ms and 2.1 ms in that break, their excesses are 0.25 ms and 1.45 ms, and `guest_over_floor_ms` is 1.45 if no other break is worse. The present lines report nothing for those inputs. A guest that spends 0.5 ms lies below the floor by 0.15 ms. Because the maximum starts at 0, such a guest leaves the counter at 0, exactly as happens for the host.

The idle loops advance `rig.now` further than before, by 8,000 ms for each guest on top of the host's 8,000 ms. This happens after `round_break` has filled `figures` and while the benchmark's timing is paused, so it reaches neither the break's figures nor the reported iteration time. The guests are probably just pumping a quiet link at that point, since no session is running over it. That is what an idle floor should measure, though it is worth confirming that a guest's link stays healthy throughout.

Two comments need to follow the code: the opening description, which speaks of the hosting machine's time only, and the benchmark's own description. The latter keeps its three targets and says that the guest figure has none, because I have no measured basis for a limit. A check should confirm that both guest counters appear beside the host's, that `guest_over_floor_ms` is never negative, and that the host's counters are still computed from the host's time alone.

@@ -11,7 +11,8 @@
 /// round_over to the next round's start with every player ready, on a
 /// "now" that moves 16 ms a tick: when each machine shows the break, when
 /// the next round starts beside the first answer heartbeat, and the
-/// hosting machine's processor time beside its ticks' floor.
+/// processor time of the hosting machine and of the dearest guest, each
+/// beside its ticks' floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -236,8 +237,23 @@
   std::int64_t next_round_ms = -1;
   std::int64_t links_ms = -1;
   double host_seconds = 0;
+  /// Each guest's own, its ready mark included.
+  std::array<double, kMachines - 1> guest_seconds{};
   std::uint64_t ticks = 0;
 };
+
+/// The processor time of one tick of a lobby idle in a round, the mean of
+/// many; "now" moves on with them.
+template <typename Lobby>
+double idle_seconds_per_tick(Lobby& lobby, std::int64_t& now) {
+  constexpr int kIdleTicks = 500;
+  const double start = pvr::bench::detail::thread_seconds();
+  for (int tick = 0; tick < kIdleTicks; ++tick) {
+    now += kBreakTickMs;
+    lobby.tick(now);
+  }
+  return (pvr::bench::detail::thread_seconds() - start) / kIdleTicks;
+}
 
 bool round_break(LobbyRig& rig, BreakFigures& figures) {
   const pvr::wormnet::RoundResult result{pvr::game::RoundOutcome::goes_on, 0, true};
@@ -259,12 +275,14 @@
     }
     figures.host_seconds += pvr::bench::detail::thread_seconds() - start;
     ++figures.ticks;
-    for (auto& joined : rig.joined) {
-      joined->tick(rig.now);
-      auto& guest = joined->guest();
+    for (std::size_t g = 0; g < rig.joined.size(); ++g) {
+      const double guest_start = pvr::bench::detail::thread_seconds();
+      rig.joined[g]->tick(rig.now);
+      auto& guest = rig.joined[g]->guest();
       const auto own = static_cast<std::size_t>(guest.own_player());
       const bool ready = own < guest.players().size() && guest.players()[own].ready();
       if (guest.state() == GuestState::between_rounds && !ready && guest.can_toggle_ready()) guest.send_ready();
+      figures.guest_seconds.at(g) += pvr::bench::detail::thread_seconds() - guest_start;
     }
     if (figures.host_shows_ms < 0 && host != nullptr &&
         host->phase() == pvr::protocol::lobby::HostPhase::between_rounds) {
@@ -283,9 +301,12 @@
 /// second heartbeat's 4,000); the host's processor time for the whole break
 /// stays under 1 ms besides the floor of its ticks (host_over_floor_ms),
 /// the floor being as many ticks of the same host idle in the next round.
+/// Beside them, without a target, the dearest guest's processor time over
+/// the guests' floor, made the same way (guest_over_floor_ms).
 void RoundBreakOfThreeMachines(benchmark::State& state) {
   std::vector<BreakFigures> breaks;
   double floor_per_tick = 0;
+  double guest_floor_per_tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LobbyRig rig;
@@ -300,14 +321,10 @@
       return;
     }
     state.PauseTiming();
-    // The floor: the same host ticked idle in the next round.
-    constexpr int kIdleTicks = 500;
-    const double start = pvr::bench::detail::thread_seconds();
-    for (int tick = 0; tick < kIdleTicks; ++tick) {
-      rig.now += kBreakTickMs;
-      rig.hosted.tick(rig.now);
-    }
-    floor_per_tick += (pvr::bench::detail::thread_seconds() - start) / kIdleTicks;
+    // The floors: the same machines ticked idle in the next round, one
+    // after the other, the host first.
+    floor_per_tick += idle_seconds_per_tick(rig.hosted, rig.now);
+    for (auto& guest : rig.joined) guest_floor_per_tick += idle_seconds_per_tick(*guest, rig.now);
     breaks.push_back(figures);
     state.ResumeTiming();
   }
@@ -317,10 +334,18 @@
     return static_cast<double>(most);
   };
   double over_floor_ms = 0;
+  double guest_over_floor_ms = 0;
   floor_per_tick /= static_cast<double>(breaks.size());
+  guest_floor_per_tick /= static_cast<double>(breaks.size() * (kMachines - 1));
   for (const BreakFigures& f : breaks) {
     over_floor_ms = std::max(over_floor_ms, (f.host_seconds - floor_per_tick * static_cast<double>(f.ticks)) * 1000);
-  }
+    const double guest_floor = guest_floor_per_tick * static_cast<double>(f.ticks);
+    for (const double seconds : f.guest_seconds) {
+      guest_over_floor_ms = std::max(guest_over_floor_ms, (seconds - guest_floor) * 1000);
+    }
+  }
+  state.counters["guest_over_floor_ms"] = guest_over_floor_ms;
+  state.counters["guest_floor_ms"] = guest_floor_per_tick * 1000 * static_cast<double>(breaks.back().ticks);
   state.counters["host_shows_ms"] = worst(&BreakFigures::host_shows_ms);
   state.counters["guests_show_ms"] = worst(&BreakFigures::guests_show_ms);
   state.counters["next_round_ms"] = worst(&BreakFigures::next_round_ms);
